The LevelsDatabase tests hold only one endless world, and that world has only one level. Every endless world index therefore has the same answer, and a lookup that ignored its index would still pass. Please make the endless checks tell worlds and levels apart: indices must wrap by the number of endless worlds, the level limit must be that of the world reached, and endless levels must name their own world. The random campaign fall-back should also be shown never to take an endless level, even when the campaign has no level to give. Production code stays as it is.

The fixture builds its endless list from a single call to WorldOfLevels(1, "World_WuJin", "World_WuJin"). The endless wrap check then asks for GetWuJinWorld(5) and expects the first element of WuJinWorlds(). With one world in the list that is the only element there is, so the check shows that index 5 does not run off the end, and shows very little about how the index is used.

Two wrong lookups would satisfy it. One ignores worldIndex and always returns the first world. The other clamps an index past the end to the last world, which here is also the first. The contract of GetWuJinWorld is that the index wraps modulo the count, and neither of these does that.

The endless level checks have the same weakness. GetWuJinLevel(5, 0) expects level 0 of world 0, and the two other calls expect null for level indices 3 and 1. The only level that can be returned is the first level of the first world. A lookup that picked the right world but always handed out its first level for a valid index would pass, and so would one that compared the level index with the size of the wrong endless world.

The remedy is more varied data. I give the fixture three endless worlds with one, two and three levels. World 0 keeps its single level, so the existing null checks for GetWuJinLevel(0, 3) and GetWuJinLevel(0, 1) hold for the same reason as before. All three are of type World_WuJin, and only their names and level counts differ.

Two endless worlds would be the smaller step, but the campaign also has two worlds. If GetWuJinWorld took the modulo by the campaign count by mistake, equal lengths would hide it. With three endless worlds against two campaign worlds, a wrong modulus gives a visibly wrong world. I write this down in the comment above the fixture, because someone tidying the test data could otherwise make the two lists equal again.

Index 5 shows the difference. Today 5 modulo 1 is 0, and the expected world is 0. With three worlds 5 modulo 3 is 2, so the expected world becomes 2. A lookup that ignores the index returns world 0 and fails, and one that uses the campaign count computes 5 modulo 2, which is 1, and fails as well. Clamping to the last world would still give 2 for index 5, so that index alone is not enough. Index 3 settles it: wrapping gives world 0, while clamping gives world 2.

For this reason I use a table of indices for the endless worlds, in the same form as the campaign loop above it, and reuse its Case struct. It covers the three direct indices, one full wrapped round from 3 to 5, and index 6 as the start of a second round. Index 6 also keeps a case that wraps more than once back to world 0, which is what the old index 5 did.

For the levels, the pair (3, 1) and (4, 1) is the most useful. World index 3 wraps to world 0, which has one level, so level index 1 must give null. World index 4 wraps to world 1, which has two levels, so the same level index must give that world's second level. The present data cannot express this, because level index 1 is out of range whatever the world index is. I also check the first index past the end in worlds 1 and 2, which is 2 and 3 respectively, so that an off-by-one limit shows up in worlds of more than one level.

The expected objects should not come from the function under test. Campaign already reads the list directly for this purpose, so I add a matching helper for the endless list and widen the comment to cover both, including their valid index ranges. The checks keep comparing addresses, so a copy of a world or level still fails.

None of the endless checks I am changing reads World() on an endless level. LevelsDatabase::Initialise is meant to initialise the endless worlds after the campaign worlds, and this is what sets that pointer. A separate test walks all levels of the three worlds and compares their owner with the world that holds them. It first asserts the level count of each world, because a loop over an empty vector would pass without checking anything. One lookup through a wrapped index then checks the owner and the xpAmount together: GetWuJinLevel(4, 1) must belong to world 1 and have an xpAmount of 1, since WorldOfLevels numbers xpAmount by level.

The random fall-back test compares each drawn level's world only with the first endless world. Once there are three, that would let a draw from the other two pass this particular line, so the comparison has to run over the whole of WuJinWorlds(). The number of draws, the seed and the check for two distinct worlds stay as they are. The new owner test supports this one too, because the comparison relies on endless levels carrying a correct World().

One more case belongs here: a campaign whose only world has no levels, next to an endless world that has three. GetLevel is specified to return null only when no campaign world holds a level, and to log that. Its fall-back must therefore not reach for the endless levels, however conveniently they are available. The new test expects null and the existing log text "[Levels]: The levels database holds no campaign level". It also fetches the third endless level by index, which proves that a level was there to be taken by mistake.

I considered leaving the shared fixture alone and building a second one just for endless worlds. That would keep the old index 5 expectations, but the random fall-back test would go on running against one endless world, and two fixtures would describe nearly the same data. Changing the shared one costs a few new expected values. The campaign list is untouched, so the campaign expectations should not move, and only the tests are affected because no production code changes.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Two ten-level campaign worlds and one endless world of one level.
+// Two ten-level campaign worlds and three endless worlds of one, two and three levels. The two
+// lists differ in length on purpose: an index wrapped by the other list's count then gives the
+// wrong world, which equal lengths would hide.
 struct Database : ::testing::Test {
     LevelsDatabase database;
     // Initialise returns its errors as a list, so an empty list means both world lists were
@@ -34,12 +36,17 @@
     }
     static LevelsDatabase::WorldList MakeEndless() {
         LevelsDatabase::WorldList worlds;
+        // World i has i + 1 levels, so a level index can be past the end of one world and still be
+        // valid in the next.
         worlds.push_back(LevelTest::WorldOfLevels(1, "World_WuJin", "World_WuJin"));
+        worlds.push_back(LevelTest::WorldOfLevels(2, "World_WuJin_02", "World_WuJin"));
+        worlds.push_back(LevelTest::WorldOfLevels(3, "World_WuJin_03", "World_WuJin"));
         return worlds;
     }
-    // Reads the list directly without wrapping, which gives the tests an answer that does not
-    // depend on GetWorld. The index must be 0 or 1.
+    // Both read their list directly without wrapping, which gives the tests an answer that does not
+    // depend on GetWorld or GetWuJinWorld. Campaign takes 0 or 1, Endless takes 0, 1 or 2.
     [[nodiscard]] WorldData& Campaign(int i) const { return *database.Worlds()[static_cast<size_t>(i)]; }
+    [[nodiscard]] WorldData& Endless(int i) const { return *database.WuJinWorlds()[static_cast<size_t>(i)]; }
 };
 
 }  // namespace
@@ -53,8 +60,11 @@
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{3, 1}, Case{10, 0}}) {
         EXPECT_EQ(database.GetWorld(c.index), &Campaign(c.expectedWorld)) << "index " << c.index;
     }
-    // There is one endless world, so index 5 wraps to 0.
-    EXPECT_EQ(database.GetWuJinWorld(5), database.WuJinWorlds()[0].get());
+    // With three endless worlds the index is taken modulo 3. Index 3 tells wrapping (world 0) from
+    // clamping to the last world (world 2).
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{4, 1}, Case{5, 2}, Case{6, 0}}) {
+        EXPECT_EQ(database.GetWuJinWorld(c.index), &Endless(c.expectedWorld)) << "endless index " << c.index;
+    }
     EXPECT_EQ(database.GetWorldsAmount(), 2);
 }
 
@@ -65,6 +75,20 @@
     EXPECT_EQ(level->World(), &Campaign(0));
     EXPECT_EQ(database.GetLevel(1, 9)->World(), &Campaign(1));
     EXPECT_EQ(database.GetLevel(1, 9)->XPAmount(), 9);
+}
+
+TEST_F(Database, EveryEndlessLevelKnowsItsWorld) {
+    for (int i = 0; i < 3; ++i) {
+        const WorldData& world = Endless(i);
+        // The count comes first, because a loop over no levels would check nothing.
+        ASSERT_EQ(world.levels.size(), static_cast<size_t>(i + 1));
+        for (const LevelData& level : world.levels) EXPECT_EQ(level.World(), &world) << "endless world " << i;
+    }
+    // World 4 wraps to world 1, whose second level has the xpAmount 1.
+    const LevelData* wrapped = database.GetWuJinLevel(4, 1);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->World(), &Endless(1));
+    EXPECT_EQ(wrapped->XPAmount(), 1);
 }
 
 TEST_F(Database, LevelIndexOutOfRangeFallsBackToRandomCampaignLevels) {
@@ -78,7 +102,9 @@
         ASSERT_NE(level, nullptr);
         seen.insert(level);
         worlds.insert(level->World());
-        EXPECT_NE(level->World(), database.WuJinWorlds()[0].get()) << "the fall-back never picks an endless level";
+        for (const auto& endless : database.WuJinWorlds()) {
+            EXPECT_NE(level->World(), endless.get()) << "the fall-back never picks an endless level";
+        }
     }
     EXPECT_EQ(worlds.size(), 2u) << "random world";
     // The campaign holds 20 levels, so 200 draws hit each about ten times. Asking for more than 15
@@ -87,11 +113,20 @@
 }
 
 TEST_F(Database, EndlessLevelsHaveNoRandomFallBack) {
-    EXPECT_EQ(database.GetWuJinLevel(5, 0), &database.WuJinWorlds()[0]->levels[0]);
-    // The endless world has a single level, so index 1 is the first one past the end and index 3
+    // World 6 wraps to world 0 and world 5 to world 2.
+    EXPECT_EQ(database.GetWuJinLevel(6, 0), &Endless(0).levels[0]);
+    EXPECT_EQ(database.GetWuJinLevel(5, 2), &Endless(2).levels[2]);
+    // Endless world 0 has a single level, so index 1 is the first one past the end and index 3
     // lies well beyond it.
     EXPECT_EQ(database.GetWuJinLevel(0, 3), nullptr);
     EXPECT_EQ(database.GetWuJinLevel(0, 1), nullptr);
+    // The limit is that of the world reached by wrapping: world 3 becomes world 0, which has no
+    // level 1, while world 4 becomes world 1, which has one.
+    EXPECT_EQ(database.GetWuJinLevel(3, 1), nullptr);
+    EXPECT_EQ(database.GetWuJinLevel(4, 1), &Endless(1).levels[1]);
+    // The first index past the end of the two longer worlds.
+    EXPECT_EQ(database.GetWuJinLevel(1, 2), nullptr);
+    EXPECT_EQ(database.GetWuJinLevel(2, 3), nullptr);
 }
 
 TEST_F(Database, NextLevelExistsOnlyWithinTheSameWorld) {
@@ -101,6 +136,21 @@
     EXPECT_FALSE(database.DoesNextLevelExist(0, 9)) << "last level of world 0, although world 1 follows";
     EXPECT_FALSE(database.DoesNextLevelExist(1, 9));
     EXPECT_TRUE(database.DoesNextLevelExist(2, 3)) << "world index wraps";
+}
+
+TEST(LevelsDatabaseFallBack, NeverTakesAnEndlessLevelWhenTheCampaignHasNone) {
+    LevelsDatabase::WorldList campaign;
+    campaign.push_back(LevelTest::World(R"({"worldType": 1, "pedestalTemplate": "P", "levels": []})", "Empty"));
+    LevelsDatabase::WorldList endless;
+    endless.push_back(LevelTest::WorldOfLevels(3, "World_WuJin", "World_WuJin"));
+    LevelsDatabase database(std::move(campaign), std::move(endless));
+    EXPECT_TRUE(database.Initialise().empty());
+    Engine::Random rng(7);
+    Engine::LogCapture log;
+    EXPECT_EQ(database.GetLevel(0, 0, rng), nullptr) << "endless levels do not stand in for campaign levels";
+    EXPECT_TRUE(log.Contains("[Levels]: The levels database holds no campaign level"));
+    // The endless levels are there all the same, for whoever asks for them by index.
+    EXPECT_EQ(database.GetWuJinLevel(0, 2), &database.WuJinWorlds()[0]->levels[2]);
 }
 
 TEST(LevelsDatabaseFallBack, SkipsEmptyWorldsAndGivesNothingWithoutAnyLevel) {
